When host discovery ends up without a fastest host, the console gives no hint of the cause. The search returns nothing whether the probes failed, never finished, gave an unusable time because the clock was set back, or belong to hosts no longer in the host list. A probe answer or failure for a host without a probe record also disappears silently. Please put warnings on the console that name the host or the reasons in these cases, so that a failed host choice can be diagnosed. Which host is picked must not change, and answers from replaced probes should stay quiet.

`fastestAmong` passes over a record for several different reasons and treats them all the same way, with a bare `continue`. If no record survives, it returns an empty optional. Discovery uses that result in an `if`, so an empty one just skips the choice. From the outside, a network where every probe failed looks exactly like a clock that jumped back or a host list that changed after the probes. The function knows the difference while it loops and then throws that knowledge away.

The two marking functions have the same weakness on a smaller scale. `markProbeAnswered` returns early on one combined condition: either there is no record, or the record has a different `startMs`. The second case is normal, because a newer probe has replaced the older one. The first is not normal, since a probe is supposed to have a record before it can answer. It probably means that the state was reset or that the code runs in another execution context. `markProbeFailed` likewise does nothing when the record is missing.

I keep the result types as they are and report through a `core::Logger`, which the application's logging header already provides for this purpose. Returning an error value with the reason would be more explicit, but it would change the declared signatures and every caller that tests the optional. Warning about each skipped record inside the loop is also possible, but it would be noisy in a search that succeeds, where a few failed probes are unremarkable. So I count the reasons and write one summary only when `best` is still empty.

The counts have to describe the search that was asked for. When `ownTcpOnly` is true, http records are irrelevant, and counting their failures would mislead. I therefore move the protocol check to the front of the loop, ahead of the status and duration checks. This cannot alter the choice: each of these checks only skips the current record, so a record must still pass all of them in either order. The strict comparison that settles ties stays the same too. A record that fails several checks is counted once, under the first reason that applies.

Take three records for a general search: one with status 0, one with status -1, and one with status 1 and a duration of -800. Today the function returns nothing and says nothing. With the new lines it still returns nothing, but warns "No usable host; probe records looked at: 3 (1 unfinished, 1 failed, 1 with the clock set back, 0 not in the host list)". If there are no relevant records at all, I leave the search quiet, because no probe has gone wrong.

The clock case deserves its own message at the moment it happens, because another host may still win the search and the summary would then never appear. With a start of 5000 and an answer at 4200, `markProbeAnswered` stores -800 and status 1 today without a word. It will store the same values and then warn with the host and the -800 ms. I considered storing a failure instead, but the host did answer, and other readers of the record may rely on status 1 meaning that.

Splitting the early return in `markProbeAnswered` keeps the ordinary case silent. If probes start at 1000 and 1500, the answer to the first finds start 1500 and is dropped without a warning, as now. An answer for a host without a record is still dropped, but with a message that names the host. In the clock message I pass both values in a single `arg` call, so a percent sign in an address cannot be mistaken for a placeholder of the second value.

Tests should pin down that the chosen host is the same for mixed records, including a tie and an own-TCP search with http records present. They should also check the summary for the three-record example, its absence when a host is found or no relevant record exists, and the stored -800 with status 1. Finally, an answer or failure for an unknown host should warn and create no record, while a replaced probe's answer stays silent.

@@ -20,24 +20,51 @@
 
 const core::ContextValue<HostState> contextHostState{};
 
+const core::Logger hostStateLog("HostState");
+
 // Walks the records in insertion order and keeps the best so far. The strict "<" lets the earlier
 // host win a tie: durations 120, 80, 80 give the second host, not the third.
 std::optional<QString> fastestAmong(bool ownTcpOnly) {
     const QStringList& hosts = currentHostList();
     std::optional<QString> best;
     std::int64_t bestDuration = 0;
+    // Why records were passed over, each under its first reason; told only when no host is left.
+    int considered = 0, unfinished = 0, failed = 0, clockSetBack = 0, unlisted = 0;
     for (const auto& [host, record] : hostState().probeRecords) {
+        // Checked first, so that the counts cover only the records this search is about.
+        if (ownTcpOnly && record.protocol != kOwnTcpKind) continue;
+        ++considered;
         // Status 1 is needed because a running probe still has duration 0 and would otherwise beat
-        // every real answer. A negative duration arises when the clock was set back during the
-        // probe.
-        if (record.status != 1 || record.durationMs < 0) continue;
-        if (ownTcpOnly && record.protocol != kOwnTcpKind) continue;
+        // every real answer.
+        if (record.status != 1) {
+            ++(record.status == 0 ? unfinished : failed);
+            continue;
+        }
+        // A negative duration arises when the clock was set back during the probe.
+        if (record.durationMs < 0) {
+            ++clockSetBack;
+            continue;
+        }
         // Records outlive list changes, so a host that has since left the list must not be picked.
-        if (!hosts.contains(host)) continue;
+        if (!hosts.contains(host)) {
+            ++unlisted;
+            continue;
+        }
         if (!best || record.durationMs < bestDuration) {
             best = host;
             bestDuration = record.durationMs;
         }
+    }
+    if (!best && considered > 0) {
+        hostStateLog.warning(
+            QStringLiteral("No usable %1; probe records looked at: %2 (%3 unfinished, %4 failed, "
+                           "%5 with the clock set back, %6 not in the host list)")
+                .arg(ownTcpOnly ? QStringLiteral("own-TCP host") : QStringLiteral("host"))
+                .arg(considered)
+                .arg(unfinished)
+                .arg(failed)
+                .arg(clockSetBack)
+                .arg(unlisted));
     }
     return best;
 }
@@ -137,15 +164,30 @@
 
 void markProbeAnswered(const QString& host, std::int64_t startMs, std::int64_t nowMs) {
     auto* record = mutableRecord(host);
+    if (!record) {
+        hostStateLog.warning(
+            QStringLiteral("Probe answer dropped, no probe record for host %1").arg(host));
+        return;
+    }
     // Example: probes start at 1000 and 1500. The answer to the first finds start 1500 and is
     // dropped; the answer to the second at 1720 stores 220.
-    if (!record || record->startMs != startMs) return;  // a newer probe replaced this one
+    if (record->startMs != startMs) return;  // a newer probe replaced this one
     record->durationMs = nowMs - startMs;
     record->status = 1;
+    if (record->durationMs < 0) {
+        hostStateLog.warning(
+            QStringLiteral("Host %1 answered, but the clock was set back: %2 ms is no usable time")
+                .arg(host, QString::number(record->durationMs)));
+    }
 }
 
 void markProbeFailed(const QString& host) {
-    if (auto* record = mutableRecord(host)) record->status = -1;
+    if (auto* record = mutableRecord(host)) {
+        record->status = -1;
+    } else {
+        hostStateLog.warning(
+            QStringLiteral("Probe failure dropped, no probe record for host %1").arg(host));
+    }
 }
 
 std::optional<QString> fastestAnsweredHost() { return fastestAmong(false); }
